The pop-up menu of a pick label does not show its choices faithfully. Nothing in it tells the user which choice is in force, so opening it gives no starting point. A choice containing "&", such as "Home & Garden", also loses that character on screen, because the menu and the label take it as the sign for an underlined letter.

The menu should mark the current choice and show no mark when nothing is selected. Menu and label should both display "&" as written. Code that adds, selects or reads choices keeps working with the plain text.

The menu is the only store of choices in this class. AddChoice appends the caller's text unchanged, with its position counted from 1 as the command, and GetSelText and SelectText read the text back by that command. One string therefore serves as the data that callers exchange and as the caption that the menu draws. That holds until a choice contains a character that the menu interprets.

That character is "&". The menu resources of this program write "&File" for an underlined F, and a static control by default treats "&" in its text in the same way. AddChoice hands the text over raw, and UpdateText passes the selected text plus ":" to SetWindowText, so both controls probably drop the character and underline whatever follows it. The choices of the friend dialog come from PhoneTypeList.GetNames(), which are names and not captions with shortcuts, so an "&" in one of them is meant literally.

The second gap is in SetSel. It validates the number, stores it in m_nSel and refreshes the label, but it never tells the menu. The menu therefore looks the same whichever choice is in force. The label does show the current text, but a user who opens the menu still has to find that text among the items.

For the ampersand I keep the menu as the only store and give it the conventional escaped form, in which "&&" draws one "&". ControlText doubles each "&" on the way in, and ChoiceText reads an item and halves the pairs on the way out. Keeping a second array of plain texts beside the menu would avoid the conversion, but it needs a new member in the class and two lists that must stay in step. With all reading of the menu's text in ChoiceText, the escaped form cannot leak out through GetSelText or into the comparison in SelectText.

Take the choice "Home & Garden". Today the menu stores exactly that and most likely shows it without the "&", with the blank after it underlined. GetSelText returns "Home & Garden", and the label's window text is "Home & Garden:". Afterwards the menu stores "Home && Garden", GetSelText still returns "Home & Garden", SelectText("Home & Garden") still finds it, and the window text becomes "Home && Garden:", which draws as the user expects. A choice without "&", such as "Work", is stored, returned and written as "Work:" exactly as before.

The window text is the one result that a caller could notice, because GetWindowText on the label returns the doubled form for such a choice. I accept that, since it is the text that the control needs in order to draw correctly, and GetSelText is the proper source of the choice. Switching prefix handling off with a style on the static would leave the window text alone, but it would do nothing for the menu, so two different remedies would be needed for one problem.

The reverse conversion has to be exact. Every text in the menu enters through AddChoice, so each "&" there has a twin and the pairs can be replaced from left to right. A choice that already contains "&&" is stored as "&&&&" and comes back as "&&". This relies on CString::Replace continuing after the text it has just inserted, which is how such a function normally works, and a round-trip test with two adjacent ampersands would confirm it.

For the mark, SetSel is the right place, because a selection made by click or by data exchange ends there. MoveMark first clears the item that m_nSel still names and then calls CheckMenuRadioItem over the range from 1 to the number of choices. A radio mark suits a list in which one item at most holds. Marking just before the menu opens would work too, but the mark would then be out of date between openings, and a test would have to open the menu to see it.

Suppose the menu holds three choices and SetSel(2) is followed by SetSel(5). Today the second call turns 5 into -1 and empties the label, and the menu carries no mark at any time. Afterwards the first call marks item 2. The second call still yields -1, and MoveMark(m_menu, 2, -1) clears item 2 and marks nothing. CheckMenuRadioItem alone could not do this, because it always needs an item to check, so the explicit clearing step is required. Selecting the same item twice clears it and marks it again, which leaves it marked.

Both helpers need the number of choices, and so do IsValidItem, AddChoice and SelectText. ChoiceCount answers that once and returns 0 when there is no menu handle. IsValidItem then becomes a plain range check with the same result as now, and ChoiceText returns an empty string for -1, so GetSelText still leaves out empty when nothing is selected. The flag behind m_pbChanged is raised under the same condition as before.

A test should add "Home & Garden" between two ordinary names, select it by text, and expect GetSel to return 2 and GetSelText to return the plain form. The mark could be checked through GetMenuState if a test can reach the menu; m_menu is private, so that probably needs a look at the open menu instead. Selecting an unknown text afterwards should give -1, an empty label and no marked item.

@@ -2,8 +2,11 @@
  * Turns a static control into a label whose click opens a menu of choices. A choice's menu command
  * is its position counted from 1, so the number the menu returns is also the selection and the key
  * to its text. Choices have to be added before a text is selected, since the search covers only
- * what the menu holds. A selection made by click or by data exchange ends in SetSel, which
- * refreshes the text.
+ * what the menu holds. A selection made by click or by data exchange ends in SetSel, which moves
+ * the mark in the menu to the new choice and refreshes the text.
+ *
+ * To callers a choice is plain text. The menu and the label take "&" as the sign for an underlined
+ * letter, so both hold it doubled: ControlText writes that form, ChoiceText reads it back.
  */
 #include "common/PickLabel.h"
 
@@ -12,6 +15,43 @@
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/gfx/GdiObject.h"
+
+namespace {
+
+// A choice in the form that the menu and the label draw literally: "Home & Garden" becomes
+// "Home && Garden". A single "&" would vanish and underline the character after it.
+CString ControlText(const CString& choice) {
+  CString text(choice);
+  text.Replace("&", "&&");
+  return text;
+}
+
+// The number of choices, which is also the command of the last one; 0 without a menu.
+int ChoiceCount(const CMenu& menu) {
+  return menu.GetSafeHmenu() != nullptr ? static_cast<int>(menu.GetMenuItemCount()) : 0;
+}
+
+// The plain text of a choice, empty for a number that is none. Every text in the menu went through
+// ControlText, so each "&" has its twin and replacing the pairs restores the choice exactly.
+CString ChoiceText(const CMenu& menu, int item) {
+  CString text;
+  if (item < 1 || item > ChoiceCount(menu)) return text;
+  menu.GetMenuString(static_cast<UINT>(item), text, MF_BYCOMMAND);
+  text.Replace("&&", "&");
+  return text;
+}
+
+// Takes the mark off choice `from` and puts it on choice `to`. Either may be -1 for no choice; the
+// old mark is cleared on its own because a radio check always needs an item to check.
+void MoveMark(CMenu& menu, int from, int to) {
+  const int count = ChoiceCount(menu);
+  if (from >= 1 && from <= count)
+    menu.CheckMenuItem(static_cast<UINT>(from), MF_BYCOMMAND | MF_UNCHECKED);
+  if (to >= 1 && to <= count)
+    menu.CheckMenuRadioItem(1, static_cast<UINT>(count), static_cast<UINT>(to), MF_BYCOMMAND);
+}
+
+}  // namespace
 
 CPickLabel::CPickLabel() {
   if (!m_menu.CreatePopupMenu()) AfxMessageBox("Could not create CPickLabel popup menu", MB_ICONEXCLAMATION);
@@ -31,7 +71,7 @@
 
 void CPickLabel::AddChoice(const CString& choice) {
   if (m_menu.GetSafeHmenu() == nullptr) return;
-  m_menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(m_menu.GetMenuItemCount() + 1), choice);
+  m_menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(ChoiceCount(m_menu) + 1), ControlText(choice));
 }
 
 void CPickLabel::AddChoices(const CStringArray& choices) {
@@ -39,27 +79,26 @@
 }
 
 bool CPickLabel::IsValidItem(int item) const {
-  return m_menu.GetSafeHmenu() != nullptr && item >= 1 && item <= static_cast<int>(m_menu.GetMenuItemCount());
+  return item >= 1 && item <= ChoiceCount(m_menu);
 }
 
 void CPickLabel::GetSelText(CString& out) const {
-  out.Empty();
-  if (IsValidItem(m_nSel)) m_menu.GetMenuString(static_cast<UINT>(m_nSel), out, MF_BYCOMMAND);
+  out = ChoiceText(m_menu, m_nSel);
 }
 
 int CPickLabel::SetSel(int item) {
   if (!IsValidItem(item)) item = -1;
+  // m_nSel still names the choice that carries the mark.
+  MoveMark(m_menu, m_nSel, item);
   m_nSel = item;
   UpdateText();
   return item;
 }
 
 void CPickLabel::SelectText(const CString& text) {
-  const int count = m_menu.GetSafeHmenu() ? static_cast<int>(m_menu.GetMenuItemCount()) : 0;
+  const int count = ChoiceCount(m_menu);
   for (int item = 1; item <= count; ++item) {
-    CString choice;
-    m_menu.GetMenuString(static_cast<UINT>(item), choice, MF_BYCOMMAND);
-    if (choice == text) {
+    if (ChoiceText(m_menu, item) == text) {
       SetSel(item);
       return;
     }
@@ -72,9 +111,9 @@
     SetWindowText("");
     return;
   }
-  CString text;
-  GetSelText(text);
-  SetWindowText(text + ":");
+  // The window text therefore differs from the choice when that contains "&"; GetSelText gives the
+  // plain form.
+  SetWindowText(ControlText(ChoiceText(m_menu, m_nSel)) + ":");
   // Raised for a valid choice loaded by DDX_PickLabel as well as for a clicked one; clearing the
   // label returns above and leaves the flag as it was.
   if (m_pbChanged) *m_pbChanged = 1;
